The two drawing benchmarks, for particle effects and for bullet holes, each spell out the same procedure: make the scene, skip without a GL context, run a warm-up frame, time the frames, record the draw calls. The runtime options with the content folder are also built twice, and the 1/60 s step is written out again in each case. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please give each of these a single definition, keeping the benchmark names, arguments, counters and measured work as they are.

BM_ParticleFrame and BM_BulletHoleFrame follow the same sequence. Each constructs a DrawScene, calls SkipWithError with "no offscreen GL context" when the renderer is not drawing, prepares its load, ticks once outside the timing, ticks in the benchmark loop, and then stores lastFrameStats().drawCalls in a two-element array and in the drawCalls counter. The only real differences are what goes into the scene and which array receives the count.

That repetition matters more in a benchmark than in ordinary code, because the two counts are meant to be read the same way: the scene alone against the scene with a load. If someone adds a second warm-up frame to one function and forgets the other, both still compile and still report plausible numbers, yet they measure different things. The explanation of the warm-up frame already stands only in the particle version, so a reader of the bullet hole version has to guess why that extra Tick is there.

The runtime options have the same problem. The DrawScene constructor fills a RuntimeOptions field by field, and BM_ParticleUpdate builds an equivalent one with designated initialisers, calling std::getenv twice inside a conditional expression. Both switch off echoLog and captureLog and both take contentDir from SANDBOX_CONTENT_DIR. The constructor explains why null needs handling, while the other place handles it without a word.

The third repeated item is the step of 1.0f / 60.0f. It appears in the frame ticks, in the Simulate call of BM_ParticleUpdate and in the position update of BM_ParticleFlatLoop. The last two belong together, since the flat loop is the baseline for the particle update. Two literals that must agree are better expressed as one constant, so I introduce kFrame with the same float expression, and the value stays exactly what it is.

For the frame measurement I want one function, DrawFrames, that owns the whole procedure and takes two things from its caller: a function that fills the scene and the array for the counts. The filling function receives the DrawScene and the benchmark's argument as an int. The array is passed as a reference to int[2], so that passing something of another length fails to compile.

I consider making the procedure a member of DrawScene, because the struct already has a Calls function that ticks twice and returns the draw calls. A member would still leave construction and the skip check in each benchmark, though, and those are part of what is duplicated. Calls itself has no timing loop and is probably unused, which the build will confirm once it is gone. With DrawFrames in place, keeping a second way to obtain the same count would only invite confusion, so I take Calls out.

A template over the callable would also work, but nothing here needs captured state, because the argument and the scene are both passed in. A plain function pointer is enough and keeps the signature easy to read. For the particles a lambda without captures converts to that pointer; it calls AddEffects on the scene's runtime only when the argument is not 0. For the holes a named function, AddHoles, is clearer, as it carries the pool set-up and the layout loop together with their comments.

The order inside DrawFrames has to match the present one. The check on drawing() comes before the filling function, so a machine without a GL context still reports the skip before any effects or holes are made, and the count array is left untouched in that case. The filling comes before the warm-up Tick, so the first-frame work of the load stays outside the timed loop. Google Benchmark accepts a return before the loop after SkipWithError, and that path is unchanged.

Choosing the array slot needs some care, because the two conditions are not written identically today. The particle case uses slot 1 when range(0) != 0, while the hole case uses it when holes > 0. They differ only for a negative argument, and the registered arguments are 0 and 1 for effects and 0 and 500 for holes. I use load != 0 in the shared function, which picks the same slot for all four registered cases.

Take the case with 500 holes. At present, holes becomes 500, the pool gets a capacity of 500, the loop places 500 decals, and the draw calls of the last frame go to g_holeCalls[1] and to the counter. With the shared function, load is 500, AddHoles receives 500 and does the same set-up, and load != 0 selects calls[1], which is g_holeCalls[1]. With the argument 0 the pool is still created but no hole is placed, and the count goes to slot 0 both before and after. That empty pool belongs to the present baseline, so AddHoles must create it even for 0.

For the options, take SANDBOX_CONTENT_DIR unset. The constructor gets a null dir and assigns "", and BM_ParticleUpdate also ends up with "". An empty contentDir tells the runtime to find the folder from the executable's location. With the variable set to "content", both produce "content". A single ContentOptions function gives the same two results to both users and reads the variable once per call. It returns the options rather than a finished runtime, because DrawScene keeps its runtime in a unique_ptr while BM_ParticleUpdate holds one as a local object.

One detail of the flat loop I leave alone: its gravity term of -0.0016f is a rounded per-step value and is not derived from the step. Computing it from kFrame would alter the baseline's arithmetic slightly, and the aim here is to keep every measured workload as it is. The comment on kFrame says that the update and its baseline share the step, so anyone changing it is at least pointed to that loop.

The registrations stay exactly as they stand, with the same function names, arguments, argument names, units and minimum times. The reported names derive from those, and the ratio check is probably looked up by such a name, so renaming a benchmark function would be a visible change even though the functions themselves are local. This is why BM_ParticleFrame and BM_BulletHoleFrame survive as thin functions instead of being replaced by a different form of registration.

There is no separate unit test to write for a benchmark, but the counters make the check easy. The drawCalls counter for effects 0 and 1 and for holes 0 and 500 should be the same as before on the same machine, and the particles counter of BM_ParticleUpdate should not move. It is also worth running the drawing cases where no GL context is available, to confirm that both still report the skip message and do not go on to fill the scene.

@@ -289,15 +289,24 @@
 
 // --- drawing ------------------------------------------------------------------------------
 
+// The frame time of the drawing cases, and the step of the particle update and of its flat-loop
+// baseline, which have to advance by the same amount to be compared.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Options of a silent runtime that reads its content from the folder SANDBOX_CONTENT_DIR names.
+engine::RuntimeOptions ContentOptions() {
+  engine::RuntimeOptions o;
+  o.echoLog = false;
+  o.captureLog = false;
+  // getenv returns null when the variable is unset, and a string must not be built from null.
+  const char* dir = std::getenv("SANDBOX_CONTENT_DIR");
+  o.contentDir = dir ? dir : "";
+  return o;
+}
+
 struct DrawScene {
   DrawScene() {
-    engine::RuntimeOptions o;
-    o.echoLog = false;
-    o.captureLog = false;
-    // getenv returns null when the variable is unset, and a string must not be built from null.
-    const char* dir = std::getenv("SANDBOX_CONTENT_DIR");
-    o.contentDir = dir ? dir : "";
-    rt = std::make_unique<engine::Runtime>(o);
+    rt = std::make_unique<engine::Runtime>(ContentOptions());
     engine::render::RegisterRenderTypes(rt->types());
     engine::render::RenderOptions ro;
     ro.width = 640;
@@ -317,11 +326,6 @@
     engine::SceneObject* sun = rt->CreateObject("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<engine::render::Light>()->lightType = engine::render::LightType::Directional;
-  }
-  int Calls() {
-    rt->Tick(1.0f / 60.0f);
-    rt->Tick(1.0f / 60.0f);
-    return renderer->lastFrameStats().drawCalls;
   }
   // The only owning pointer here; renderer and ground are bare pointers obtained through this
   // runtime.
@@ -364,26 +368,36 @@
   }
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Shared by the drawing cases so that they are measured alike. `fill` gets the benchmark's
+// argument and puts that load into the scene. The draw calls of the last frame go to calls[0]
+// when the argument is 0 and to calls[1] otherwise.
+void DrawFrames(benchmark::State& state, void (*fill)(DrawScene&, int), int (&calls)[2]) {
   DrawScene scene;
   if (!scene.renderer->drawing()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  const bool with = state.range(0) != 0;
-  if (with) AddEffects(*scene.rt);
+  const int load = static_cast<int>(state.range(0));
+  fill(scene, load);
   // One frame outside the timing takes the first-frame work, so the loop measures settled frames.
-  scene.rt->Tick(1.0f / 60.0f);
-  for (auto _ : state) scene.rt->Tick(1.0f / 60.0f);
-  g_particleCalls[with ? 1 : 0] = scene.renderer->lastFrameStats().drawCalls;
-  state.counters["drawCalls"] = scene.renderer->lastFrameStats().drawCalls;
+  scene.rt->Tick(kFrame);
+  for (auto _ : state) scene.rt->Tick(kFrame);
+  const int drawn = scene.renderer->lastFrameStats().drawCalls;
+  calls[load != 0 ? 1 : 0] = drawn;
+  state.counters["drawCalls"] = drawn;
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+  auto fill = [](DrawScene& scene, int effects) {
+    if (effects != 0) AddEffects(*scene.rt);
+  };
+  DrawFrames(state, fill, g_particleCalls);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->ArgName("effects")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The update alone: every effect's simulation and the batch's mesh, per frame.
 void BM_ParticleUpdate(benchmark::State& state) {
-  engine::Runtime rt({.contentDir = std::getenv("SANDBOX_CONTENT_DIR") ? std::getenv("SANDBOX_CONTENT_DIR") : "",
-                      .echoLog = false, .captureLog = false});
+  engine::Runtime rt(ContentOptions());
   engine::render::RegisterRenderTypes(rt.types());
   // The update needs no drawing, so this case runs without a GL context and has no skip check like
   // the drawing cases.
@@ -396,7 +410,7 @@
     // The runtime is never ticked here; these direct calls are the only work timed, which is what
     // allows the two parts to be measured apart.
     if (part != 2)
-      for (auto* e : effects) e->Simulate(1.0f / 60.0f);
+      for (auto* e : effects) e->Simulate(kFrame);
     if (part != 1) batch.Rebuild();
   }
   int alive = 0;
@@ -420,7 +434,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < ps.size(); ++i) {
       ps[i].v = ps[i].v * damping + Vector3{0, -0.0016f, 0};
-      ps[i].p = ps[i].p + ps[i].v * (1.0f / 60.0f);
+      ps[i].p = ps[i].p + ps[i].v * kFrame;
       // Four corners of a square with sides of 0.5 around the particle, always in the xy plane.
       // Particle i owns slots 4i to 4i + 3, hence the buffer of four times the particle count.
       corners[4 * i] = ps[i].p - Vector3{0.25f, 0.25f, 0};
@@ -435,13 +449,8 @@
 }
 BENCHMARK(BM_ParticleFlatLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_BulletHoleFrame(benchmark::State& state) {
-  DrawScene scene;
-  if (!scene.renderer->drawing()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
-  const int holes = static_cast<int>(state.range(0));
+// The pool is made even for 0 holes, so that the two cases differ by the holes alone.
+void AddHoles(DrawScene& scene, int holes) {
   auto* pool = scene.rt->CreateObject("Holes")->AddComponent<engine::render::BulletHolePool>();
   // Matches the largest argument below, so all 500 holes have a place at once.
   pool->capacity = 500;
@@ -451,11 +460,9 @@
   for (int i = 0; i < holes; ++i)
     pool->Place({static_cast<float>(i % 25) * 0.6f - 7.5f, 0.0f, static_cast<float>(i / 25) * 0.6f}, {0, 1, 0},
                 scene.ground);
-  scene.rt->Tick(1.0f / 60.0f);
-  for (auto _ : state) scene.rt->Tick(1.0f / 60.0f);
-  g_holeCalls[holes > 0 ? 1 : 0] = scene.renderer->lastFrameStats().drawCalls;
-  state.counters["drawCalls"] = scene.renderer->lastFrameStats().drawCalls;
-}
+}
+
+void BM_BulletHoleFrame(benchmark::State& state) { DrawFrames(state, AddHoles, g_holeCalls); }
 BENCHMARK(BM_BulletHoleFrame)->Arg(0)->Arg(500)->ArgName("holes")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
